The launch, sign-in and registration screens, from LoginViewController to ContentViewController, are each registered with their class name written twice: once as a type and once as a text key. The compiler checks only the type, so a misspelt or exchanged key still builds. Each of these names should be written once, with the registered keys and their order unchanged, so that such slips cannot reach a running app.

Each line in this run passes the class to registerScreenClass as a template argument and then repeats the name inside QStringLiteral. Nothing ties the two together. The comment above registerAppScreens admits that a misspelt key builds and shows only when ScreenRegistry::create finds nothing. The comment on RWAGuideViewController adds that its key could be exchanged with that of GuideViewController without complaint. The present keys are all correct, so this is not a bug fix. The weakness is that correctness rests on reading two copies of every name.

I want the key to come from the class name as it is written in the source, and the preprocessor does exactly that. A small macro, RWA_REGISTER_SCREEN, uses its argument as the template argument and also stringifies it with # inside QStringLiteral. The obvious alternative is to ask Qt through metaObject()->className(), but that text carries the rwa:: prefix, so it would have to be stripped at run time. It would also give the base class's name, without any error, for a class that lacks Q_OBJECT. The macro has neither problem, and it still ends in the same registerScreenClass call with a compile-time literal.

Take BarcodeViewController as an example. Today the key is the literal "BarcodeViewController", and RWA_REGISTER_SCREEN(BarcodeViewController) expands to the same call with the same literal, so look-ups by that name behave as before. Now suppose someone drops a letter and writes BarcodeViewControler. In the present form, a slip in the key alone compiles, and create("BarcodeViewController") returns nullptr. In the new form the same slip names a type that does not exist, and the build stops. Exchanging the RWAGuideViewController and GuideViewController arguments merely swaps two registrations, and each class keeps its own key.

There is one trap in the macro: its argument is also the key, so writing rwa::LoginViewController would compile inside the namespace but register "rwa::LoginViewController". The comment on the macro therefore asks for the bare class name. Two existing comments also need mending. The one above registerAppScreens has to limit its warning to lines that call registerScreenClass themselves, and the one on RWAGuideViewController must lose its remark about exchanged keys. I keep the remark that the two classes differ, because a reader can still confuse them.

I stop at ContentViewController because this run is one coherent group and contains the pair that the comments warn about. TabBarController keeps its explicit key, next to the comment that discusses renaming, and both forms can stand side by side because they make the same call. The existing order stays, so ScreenRegistry receives the same sequence of registrations. A test should pin down that ScreenRegistry::knows accepts each of the fourteen bare names, and that creating "RWAGuideViewController" and "GuideViewController" gives an object of the matching class. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -65,7 +65,13 @@
 
 namespace rwa {
 
-// Pairs a class, checked by the compiler, with a text key that is not. A misspelt key still builds
+// Registers a screen class under its own name. The key is the text of the argument, so the name is
+// written once and the compiler checks it. Give the bare class name: a namespace prefix would
+// become part of the key.
+#define RWA_REGISTER_SCREEN(Class) registerScreenClass<Class>(QStringLiteral(#Class))
+
+// A line that calls registerScreenClass itself pairs a class, checked by the compiler, with a text
+// key that is not. A misspelt key still builds
 // and shows only when ScreenRegistry::create finds nothing under the name asked for.
 // TabBarController then puts a plain ViewController in a tab, or leaves a screen unopened, with no
 // more than a warning in the log.
@@ -76,26 +82,25 @@
     // for its tabs' root screens, by names read at run time from the "tabbar" property list.
     // Renaming such a screen means changing its key here and its entry in that list together.
     registerScreenClass<TabBarController>(QStringLiteral("TabBarController"));
-    registerScreenClass<LoginViewController>(QStringLiteral("LoginViewController"));
+    RWA_REGISTER_SCREEN(LoginViewController);
     // The launch advertisement. GuideViewController, two lines down, is a different class from the
-    // account feature; the keys differ only by the "RWA" prefix, and exchanging them would build
-    // without complaint.
-    registerScreenClass<RWAGuideViewController>(QStringLiteral("RWAGuideViewController"));
-    registerScreenClass<ForgetPasswordViewController>(QStringLiteral("ForgetPasswordViewController"));
-    registerScreenClass<GuideViewController>(QStringLiteral("GuideViewController"));
-    registerScreenClass<ChooseUserViewController>(QStringLiteral("ChooseUserViewController"));
-    registerScreenClass<RegisterViewController>(QStringLiteral("RegisterViewController"));
+    // account feature; the names differ only by the "RWA" prefix.
+    RWA_REGISTER_SCREEN(RWAGuideViewController);
+    RWA_REGISTER_SCREEN(ForgetPasswordViewController);
+    RWA_REGISTER_SCREEN(GuideViewController);
+    RWA_REGISTER_SCREEN(ChooseUserViewController);
+    RWA_REGISTER_SCREEN(RegisterViewController);
     // The lines follow the feature folders only loosely: more account screens stand near the end
     // of the function. Search for the class name before adding a line, as it may already be
     // registered further down.
-    registerScreenClass<BarcodeViewController>(QStringLiteral("BarcodeViewController"));
-    registerScreenClass<MeansViewController>(QStringLiteral("MeansViewController"));
-    registerScreenClass<BindViewController>(QStringLiteral("BindViewController"));
-    registerScreenClass<PhotoViewController>(QStringLiteral("PhotoViewController"));
-    registerScreenClass<RadioViewController>(QStringLiteral("RadioViewController"));
-    registerScreenClass<PresentViewController>(QStringLiteral("PresentViewController"));
-    registerScreenClass<EmailViewController>(QStringLiteral("EmailViewController"));
-    registerScreenClass<ContentViewController>(QStringLiteral("ContentViewController"));
+    RWA_REGISTER_SCREEN(BarcodeViewController);
+    RWA_REGISTER_SCREEN(MeansViewController);
+    RWA_REGISTER_SCREEN(BindViewController);
+    RWA_REGISTER_SCREEN(PhotoViewController);
+    RWA_REGISTER_SCREEN(RadioViewController);
+    RWA_REGISTER_SCREEN(PresentViewController);
+    RWA_REGISTER_SCREEN(EmailViewController);
+    RWA_REGISTER_SCREEN(ContentViewController);
     // ASViewController and ASTableController are separate screens with separate keys, so a caller
     // has to ask for the exact one.
     registerScreenClass<ASViewController>(QStringLiteral("ASViewController"));
